The picture benchmark times RGB decoding only on a noisy, photo-like drawn picture, so flat RGB artwork has no drawn picture of its own. Add the 8-bit pixel art in the same colours as RGB, counted separately, so palette and RGB results can be compared.

The drawn RGB picture is "photo", whose channels each get `noise(25) - 12` added before clamping. Noise like that compresses badly, so its timing says little about RGB pictures made of flat areas with hard edges. The pixel art called "art8" has that flat content, but it is encoded with `PNG_COLOR_TYPE_PALETTE`. A difference between the two results therefore mixes content with colour type, and I cannot tell which one causes it.

I want the "art8" scene with only its storage changed. A small helper, `rgb_of`, takes rows of palette indices and a palette, and writes the red, green and blue of each entry in place of the index. Feeding it `pixel_art(256)` and `palette_of(256)`, the same arguments that "art8" uses, keeps the shapes and colours identical. Drawing a separate RGB scene would be less useful, because its content would differ from "art8" again. The new picture goes next to "photo" and uses the same depth, colour type and empty palette in its `encode` call.

Take a pixel whose index is 160, and suppose that palette entry 160 holds 32, 31, 160. Today that pixel reaches the encoder only as the single byte 160, with the colours in the palette. In the new picture it becomes the three bytes 32, 31, 160, so a row of 384 indices becomes 1152 bytes. The indices are unsigned bytes, so none of them can reach past a 256-entry palette. The helper would need more care if it were given a shorter palette with larger values.

A caller of `make_pictures` gets one more entry, named "art24", directly after "photo". Its kind is "pixel art, RGB", and `kind` is the table row a picture is counted in, so the benchmark should gain a row. It probably builds its rows from the kinds it finds, but that still has to be checked. A test should decode "art8" and "art24" and expect the same colour at every pixel.

@@ -158,6 +158,22 @@
     return p;
 }
 
+/* The same picture with three bytes a pixel: each value gives way to the red,
+   green and blue of its palette entry. */
+static std::vector<Bytes> rgb_of(const std::vector<Bytes> &rows, const std::vector<png_color> &palette)
+{
+    std::vector<Bytes> rgb;
+    for (const Bytes &r : rows) {
+        Bytes line;
+        for (unsigned char v : r) {
+            const png_color &c = palette[v];
+            line.insert(line.end(), {c.red, c.green, c.blue});
+        }
+        rgb.push_back(line);
+    }
+    return rgb;
+}
+
 void make_pictures(void)
 {
     add_picture("art8", "pixel art, 8-bit palette",
@@ -179,6 +195,9 @@
                     static_cast<unsigned char>(std::clamp(base[c] + noise(25) - 12, 0, 255));
         }
     add_picture("photo", "photo-like RGB", encode(photo, 8, PNG_COLOR_TYPE_RGB, {}));
+    /* art8 again in the same colours, so that the two differ only in how they are stored. */
+    add_picture("art24", "pixel art, RGB",
+                encode(rgb_of(pixel_art(256), palette_of(256)), 8, PNG_COLOR_TYPE_RGB, {}));
 
     std::vector<Bytes> grey(256, Bytes(384));
     for (int y = 0; y < 256; y++)
